In the trial-energy sections some entries fail without telling the learner why. When the picture has no row left, the program only dings. When a curve stops because its value cannot be computed, it gives the same beep as a curve that runs away. An entry with no number in it, such as "-" or ",3", is read as energy 0 and gets a row. Each of these cases should show a short message beside the next entry, without asking for an extra key press. An entry without a number should be refused before it takes a row.

Three situations in the trial loop end in a bare sound or a wrong reading. When `RowLeft()` is false, the loop calls `lk::SoundDing()` and asks again. The comment above it explains that an empty entry starts a fresh set, but the learner never reads that comment. When `pt.diverged` is set, `DrawCurve` beeps and stops. When the text holds no number, `lk::Val` returns 0 and the loop carries on as if 0 had been typed.

The last case is the worst, because it produces a wrong result. `lk::Val` is documented to give 0 for "-", and ",3" has no leading number either. The oscillator accepts 0 or more, so typing ",3" there raises `rows_`, prints a row, marks the energy axis and draws the curve for 0. For hydrogen, 0 is refused, so the learner is told that energies must be negative right after typing a minus sign.

The divergence case mixes two meanings. The description of `CurvePoint` says that `diverged` covers both a value beyond 2 and a value that could not be computed at all. The first is the lesson itself: a wrong energy makes the function run away, and the beep suits it. The second is a numerical limit, and the learner should not mistake it for physics.

I already have a box and a label for such texts, `picErr_` and `label1_`, which `ShowNotice` uses. `ShowNotice` sets `lk::Waiting` and so holds the lesson until a key arrives, which suits a refused energy. I do not want that pause in the new cases. The loop goes straight back to `StrOptInput`, and the message is most useful while the learner types the next entry. So the new messages go up without a wait, and the loop hides the box as soon as `StrOptInput` returns. Hiding it there, before anything else happens, also keeps the box off the picture while the next row is printed.

The step of setting the text and showing the box becomes a small file-local function, `PostNotice`. `ShowNotice` uses it as well and keeps its ding, its two texts and its wait. A free function that takes the label and the box is enough, and the class declaration stays as it is. The three texts are file-local constants of about the same length as the existing notices, because the label was probably sized for those. That fit, and whether the entry dialog leaves the box uncovered, still has to be checked on the screen.

To recognise an entry without a number, I look at the start of the text instead of the value, since a typed "0" and a typed "-" both give 0. `StartsWithNumber` skips blanks, one sign and one point, and then requires a digit. Therefore "0", "-.5" and "1.5,3" pass, while "-", ".", "," and ",3" do not. The check comes after the row check and before `++rows_`, so a refused entry leaves no row, no mark and no curve. It also no longer counts towards the two rows after which an empty entry starts a fresh set instead of leaving the section.

For the curve, I ask the radial functions directly once a point has diverged. `HydrogenRadial` and `OscillatorRadial` report `trusted`, and `PointR` gives the radius of that point. For hydrogen this is not quite enough. The amplitude `h.A` is a float, and for a very deep energy with l above 0 it can overflow even where the series is fine. I therefore also require `h.A` to be finite, which needs `<cmath>`. The extra evaluation happens at most once per curve, because the loop breaks right after it.

Take hydrogen with l = 0 and the entry "-1e10". Then nu is about 7.07e-6, and at the second point, r = 0.25, the argument 2r/nu is about 70700, so the series overflows. Today the learner hears a beep and probably sees no curve at all, since one point makes no line. With the change the beep stays, and "この値では計算できません." stands beside the next entry. With "-1", nu is about 0.707 and the series can still be summed where the curve passes 2, so there is only the beep, as before.

Now take the oscillator with the entry ",3". Today `E` becomes 0, a row is printed and the curve for 0 is drawn. With the change there is a ding, "エネルギーの数値がありません." appears and `rows_` keeps its value. Typing "0" still draws the curve for 0, which is correct, because 0 is an accepted energy there.

A test should pin down that "-" and ",3" leave `rowCount()` unchanged while `picErr()` is visible, and that "0" still adds a row for the oscillator. It should fill the picture, enter one more energy and find the full-rows text in `Label1()` without pressing a key on the window. It should also check that the box is hidden again after the next entry, and that an ordinary runaway curve leaves it hidden.

@@ -2,6 +2,7 @@
 // rows of the energies tried and the radial functions drawn over them.
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs.h"
 #include "drawing.h"
@@ -40,6 +41,27 @@
   slate.FontName = p.FontName;
   slate.FontSize = size;
   return slate;
+}
+
+// The notices that stand beside the next entry until it is answered.
+const char* const kNoNumber = "エネルギーの数値がありません.";
+const char* const kRowsFull = "行が満杯です. 空欄で消去します.";
+const char* const kNotComputed = "この値では計算できません.";
+
+// Puts a notice up without waiting; taking it down is the caller's part.
+void PostNotice(QLabel* label, QWidget* box, const char* text) {
+  label->setText(Q(text));
+  box->show();
+}
+
+// True when the text begins with a number.  lk::Val gives 0 for "-", "." or
+// ",3" as well as for "0"; only the text tells them apart.
+bool StartsWithNumber(const QString& text) {
+  const QString t = text.trimmed();
+  qsizetype i = 0;
+  if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) ++i;
+  if (i < t.size() && t.at(i) == QLatin1Char('.')) ++i;
+  return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
     StartTrialSet();
     for (;;) {
       const QString text = lk::StrOptInput(*this, kind == Kind::Hydrogen);
+      // A notice about the entry before has been read by now.
+      picErr_->hide();
       if (text.isEmpty()) {
         // Two or more energies, or another l: a fresh set; else the end.
         if (rows_ >= 2 || lk::OptChanged) break;
@@ -89,6 +113,14 @@
       // row until an empty entry starts a fresh set.
       if (!RowLeft()) {
         lk::SoundDing();
+        PostNotice(label1_, picErr_, kRowsFull);
+        continue;
+      }
+      // An entry without a number would read as the energy 0: it is refused
+      // before it gets a row.
+      if (!StartsWithNumber(text)) {
+        lk::SoundDing();
+        PostNotice(label1_, picErr_, kNoNumber);
         continue;
       }
       const double E = lk::Val(S(text));
@@ -440,8 +472,7 @@
 // The notice for a refused energy, until a key is pressed on the window.
 void mainWindow::ShowNotice() {
   lk::SoundDing();
-  label1_->setText(Q(kind_ == int(Kind::Hydrogen) ? kNegativeOnly : kNotNegative));
-  picErr_->show();
+  PostNotice(label1_, picErr_, kind_ == int(Kind::Hydrogen) ? kNegativeOnly : kNotNegative);
   activateWindow();
   setFocus();
   lk::Waiting = 1;
@@ -465,6 +496,13 @@
                                                      : rw::OscillatorPoint(E, l, i);
     if (pt.diverged) {
       lk::Beep();
+      // Running away is the lesson; a value that cannot be computed is not,
+      // and the learner is told so.
+      const double r = rw::PointR(kind, i);
+      const bool computed = kind == Kind::Hydrogen
+                                ? std::isfinite(h.A) && rw::HydrogenRadial(h.nu, l, r).trusted
+                                : rw::OscillatorRadial(E, l, r).trusted;
+      if (!computed) PostNotice(label1_, picErr_, kNotComputed);
       break;
     }
     const float x = float(px(pt.r)), y = float(py(pt.y));
